The toast tests try malformed text with only one kind of bad byte, values that can never begin a UTF-8 sequence. Post titles and bodies can also hold truncated sequences, stray continuation bytes, overlong forms or surrogates. Please cover these, both in the cleaning and on the way to a recording, so that a regression that swallows neighbouring text or miscounts the title length is caught.

The table of cleaning cases has one row for malformed input, "bad UTF-8", which feeds "a\xff\xfe b" and expects "a\uFFFD\uFFFD b". Neither 0xff nor 0xfe can start a UTF-8 sequence, so a decoder rejects each of them on sight. The harder inputs are those where a byte announces a sequence that then fails: a truncated character, an overlong encoding, an encoded surrogate. The utf8 header promises one U+FFFD for every byte that is not part of a valid sequence, with overlong forms and surrogates named explicitly, and the row does not exercise that part of the promise.

The mistake I want to catch is a decoder that trusts the lead byte. Take "caf\xc3 noir": 0xc3 announces two bytes, but a space follows. The right result is "caf\uFFFD noir". A decoder that consumed two bytes regardless would lose the space, and the present row would still pass, because 0xff and 0xfe announce nothing. The same applies to "one\xe2\x98\ntwo" with line breaks allowed, where the newline has to survive after two replacement characters.

Most of the new inputs belong in the existing table, since they differ from its rows only in their data. A lone 0x9b deserves its own row: as the code point U+009B it is a C1 control, but as a raw byte it is simply invalid, so I expect "a\uFFFD b" and not "a b". The overlong NUL "\xc0\x80" must become two replacement characters and never an actual NUL, and the surrogate "\xed\xa0\x80" must become three. In the literals I put a space, a backslash escape or the closing quote after each hex escape, because a following letter such as b would be read as another hex digit.

The table says nothing about show, so I also want one test that sends malformed text through it to a recording. A title of 300 bytes of 0xff turns into 300 characters, which is beyond kTitleLength, 120 characters. The expected title is therefore 119 replacement characters and an ellipsis. Because U+FFFD takes three bytes in UTF-8, a limit measured in bytes after the replacement would give a much shorter title. Comparing the whole string pins down both the count and the absence of a broken character at the cut. The body combines a sequence interrupted by a newline with one interrupted by the end of the text.

Only tests need to change, because the headers already state the behaviour I expect. The new test has to select "off" and remove its temporary folder at the end, since the selected outlet outlives a single test. It needs no remembered secret, so there is nothing to forget afterwards.

@@ -97,6 +97,14 @@
       {"a title is one line", "one\r\ntwo\nthree\u2028four", false, "one two three four"},
       {"a body keeps its lines", "one\r\ntwo\rthree", true, "one\ntwo\nthree"},
       {"bad UTF-8", "a\xff\xfe b", false, "a\uFFFD\uFFFD b"},
+      // Each byte outside a valid sequence gives one U+FFFD, and the valid text after it stays: a
+      // lead byte must not swallow the space or the line break that follows it.
+      {"a sequence cut by the end", "caf\u00e9 \xe2\x98", false, "caf\u00e9 \uFFFD\uFFFD"},
+      {"a sequence cut by a space", "caf\xc3 noir", false, "caf\uFFFD noir"},
+      {"a sequence cut by a line break", "one\xe2\x98\ntwo", true, "one\uFFFD\uFFFD\ntwo"},
+      {"a lone byte is no C1 control", "a\x9b b", false, "a\uFFFD b"},
+      {"an overlong NUL", "a\xc0\x80 b", false, "a\uFFFD\uFFFD b"},
+      {"a surrogate", "a\xed\xa0\x80 b", false, "a\uFFFD\uFFFD\uFFFD b"},
       {"a control cannot hide a secret", "got the-refresh\x01-token-9 back", false, "got [removed] back"},
       {"nor a variation selector", "got the-refresh\ufe0f-token-9 back", false, "got [removed] back"},
       {"nor a Hangul filler", "got the-refresh\u3164-token-9 back", true, "got [removed] back"},
@@ -120,6 +128,25 @@
   EXPECT_EQ(cut, "ééééééééé…");
   EXPECT_EQ(toast::clean("exactly10!", 10, false), "exactly10!");
   EXPECT_EQ(toast::clean("", 10, false), "");
+}
+
+// Malformed bytes arrive as replacement characters, and the title limit counts those characters,
+// not the three bytes that each of them takes in UTF-8.
+TEST(Toast, MalformedBytesAreReplacedBeforeTheCut) {
+  auto dir = testing_support::make_temp_dir("toast-bytes");
+  std::string file = (dir / "toasts").string();
+  toast::select("record:" + file);
+  toast::show("app", std::string(300, '\xff'), "caf\xc3\nnext \xe2\x98");
+  auto t = toast::read_recording(file);
+  ASSERT_EQ(t.size(), 1u);
+  // The ellipsis takes the last place, so one replacement character fewer than the limit stays.
+  std::string title;
+  for (std::size_t i = 1; i < toast::kTitleLength; ++i) title += "\uFFFD";
+  EXPECT_EQ(t[0].title, title + "…");
+  // The newline after the broken sequence is still there.
+  EXPECT_EQ(t[0].body, "caf\uFFFD\nnext \uFFFD\uFFFD");
+  toast::select("off");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Toast, WhatReachesTheServerIsCleanedAndCut) {
